Two game over tests can pass although the behaviour they guard is broken. The repeat game over counts achievement saves in the very frame the menu appears, so a late second unlock goes unnoticed. The test for touches during the static accepts any live screen as proof that nothing was reloaded, and it tries only Retry. Both should catch these faults, and Exit should be covered too.

The two weak spots share one fault: a check that can hold for the wrong reason. After the second game over, `RunUntil` returns as soon as `MenuShown()` is true, and the count of "Logros guardados" is read at once. The unlock probably comes from the same routine that activates the menu, and it may run a frame later. In that case a count of 0 says nothing about whether an achieved AUCH! is stored again. In the blocker test, `StaticGameOver::Instance()` returns the screen of whatever level is loaded now, so it is also non-empty after a reload. The message "nothing was reloaded" claims more than the check proves.

Take a second save logged one frame after the menu opens. The present lines count 0 and pass, while with one more `Step` the count is 1 and the test fails. One frame is enough because the first game over of this test probably takes the same step before it finds the unlock in the log. I also count "Logro desbloqueado [AUCH!]" there and expect 0. An unlock that was announced again but not saved would then show up as well. The log is cleared just before the second `Play`, so neither count includes the first game over.

Now take a hidden Retry that does react at 2 seconds. The level is loaded again, `Instance()` gives the new screen, and its check passes. The `levelToRestart` comparison would probably fail, because that member starts out empty, but it would do so only by accident and without naming the reload. If I hold a `Ref<StaticGameOver>` from before `Play`, it reads empty once its own screen is destroyed, so the check fails for the right reason. Comparing instance IDs would also work, but a `Ref` already carries exactly this meaning and needs no extra bookkeeping.

Exit is the other way off this screen, and a click on it ends in "Main Menu", so it deserves the same treatment as Retry. A loop with `SCOPED_TRACE` tells which button failed. The liveness check has to be an `ASSERT_TRUE`: after an unwanted Exit there is probably no screen left, and both `MenuShown()` and `played->levelToRestart` would touch an empty reference. I check that the menu is still hidden before each touch, since a visible button would make the refusal meaningless. The active scene name is compared as well, because it shows directly where a wrong click led.

Finally, the test should pin down that the touches do not disturb the sequence itself. The menu is due at about 5.8 seconds, so waiting up to 10 more seconds after the clicks leaves ample room, and the held reference must still be alive at that point. A freshly loaded screen on which `Play` was never called should not bring up its menu by itself. The existing checks on `levelToRestart` and on a live instance stay in place, the latter now as a comparison with the screen that was played.

@@ -150,6 +150,10 @@
     t.log().Clear();
     screen().Play(kLevel, "db_grumbo", "ht_grumbo_lvl1");
     ASSERT_TRUE(t.RunUntil([&] { return MenuShown(); }, 10.0));
+    // One frame more, as after the first menu, where the unlock is in the log by then. Read any
+    // sooner, the counts could be 0 only because the unlock had not run yet.
+    t.Step();
+    EXPECT_EQ(t.log().Count("Logro desbloqueado [AUCH!]"), 0) << "the first game over unlocked it";
     EXPECT_EQ(t.log().Count("Logros guardados"), 0) << "an achieved AUCH! changes nothing";
 
     engine::testing::Click(t, "Exit");
@@ -157,12 +161,25 @@
 }
 
 TEST_F(StaticGameOverTest, ButtonsBeneathTheBlockerRefuseTouchesWhileTheStaticRuns) {
-    screen().Play(kLevel, "db_grumbo", "ht_grumbo_lvl1");
+    // Held from before the touches: Instance() would also answer with the screen of a level loaded
+    // again, while this reference reads empty once its own screen is destroyed.
+    Ref<StaticGameOver> played = StaticGameOver::Instance();
+    played->Play(kLevel, "db_grumbo", "ht_grumbo_lvl1");
     // 62 frames in: past the 1 s wait and well before the menu, due at about 5.8 s.
     t.RunSeconds(2.0);
-    engine::testing::Click(t, "Retry");  // hidden with the menu
-    EXPECT_EQ(screen().levelToRestart, kLevel);
-    EXPECT_TRUE(StaticGameOver::Instance()) << "nothing was reloaded";
+    // Both are hidden with the menu; either one would leave this screen if it answered.
+    for (const char* button : {"Retry", "Exit"}) {
+        SCOPED_TRACE(button);
+        ASSERT_FALSE(MenuShown()) << "the static must still be running";
+        engine::testing::Click(t, button);
+        ASSERT_TRUE(played) << "nothing was reloaded";
+        EXPECT_TRUE(StaticGameOver::Instance() == played);
+        EXPECT_EQ(SceneManager::GetActiveSceneName(), kLevel);
+        EXPECT_EQ(played->levelToRestart, kLevel);
+    }
+    // The touches do not stop the sequence either: the menu still comes, on the same screen.
+    ASSERT_TRUE(t.RunUntil([&] { return MenuShown(); }, 10.0));
+    EXPECT_TRUE(played);
 }
 
 struct BrokenVideoCase {
